aNewLinkStartsItsOwnKeepAliveCount is meant to show that keep-alive periods missed while the link is down do not shorten the count of the next link. It no longer sets that situation up: after a lost link the client connects again at once, so no period passes in between, and a count carried over would go unnoticed. The test should really have periods missed while the server is away, and also before the loss. The links that follow a refused authorization and a close for missed keep-alives should be held to the same full count.

The test sets keepAlive to 10ms and reconnect to 35ms, and its comment says that periods pass between the loss and the next link. That was the whole arrangement: the reconnect period was expected to leave the client without a link for about three keep-alive periods, and the link made afterwards had to show four keep-alives before it was closed.

That assumption does not hold with the connection as it is documented. The reconnect timer's first tick after a lost link comes at once, and only the later ticks are a period apart. The peer in this test keeps listening when its socket is aborted, so the immediate attempt succeeds over loopback, normally well inside the first 10ms. The 35ms value no longer creates any time without a link.

The values show what this hides. Suppose the connection forgot to start a new count for a new link. Under the present lines zero periods are missed while the link is down, and the peer answered every keep-alive before the loss, so the count carried over is normally zero. The new link still sends four keep-alives, is closed in the fifth period, and the comparison with 4 passes. The test is green with exactly the fault it is named after.

With three periods really missed while the link is down, the same fault becomes visible. The carried count is 3, the next period makes it 4 and sends one keep-alive, and the period after that closes the link. The peer then sees 1 keep-alive instead of 4, and the final comparison fails as it should.

To get there the server itself has to be unreachable for a while. Raising the reconnect period further does nothing, because the first tick does not wait for it. Calling pause() on the connection stops its timers, so the keep-alive would not count either. Holding back connections, as the peer can do for a slow server, is decided when the peer is constructed, so it cannot begin after a first link. Refusing connections is the direct way to say that the server is away.

MenuServerPeer has no call for this, and I want to keep the change inside this test file. The sockets it hands out are children of its QTcpServer, so the listener can be reached through the parent of the newest link's socket. A small class, ServerAway, closes that listener and later listens again on the same port. The peer's newConnection handler is attached to the server object, which survives, so later links are recorded as before.

The port must not be left free in the meantime. RefusingTcpPort already accepts a given port for this purpose, and it uses the address reuse hint, as the listener does by default on Unix. On Linux, the platform I rely on here, this lets the holder bind while the old accepted socket still exists, and lets the server listen before the holder is released. No other test can take the port in between, and the client gets a refusal throughout.

The order matters. The listener has to be closed before the link is aborted, because the client tries again as soon as it notices the loss. If I aborted first, the immediate attempt could still get in and the case would fall back to what it is today. For the same reason the test checks isAway() before the abort.

Timing comes next. I take testTimings(), which gives a 30ms keep-alive and a 20ms reconnect period. Once the server is back, the next attempt is at most one reconnect period away, so it normally comes before another keep-alive period ends. The wait itself counts ticks of aliveTimer with a QSignalSpy and uses QTest::qWaitFor. QTRY_VERIFY may check only every 50ms, which is long enough to run past the intended number of periods.

Being away for three periods takes about 90ms, and at 20ms per attempt that can use up the default five attempts to a fixed address. The client would then give up and never reach the returning server. I therefore raise staticConnectAttempts for this test; giving up is a different behaviour and has no part in this one.

The loss can also find a count that is already partly used, so I make the test data-driven with two numbers: periods missed before the loss and periods missed while down. The rows are 0 and 0, 2 and 0, 0 and 3, and 2 and 2. The first row keeps what the test does today, an immediate reconnection after an answered link. No row adds up to more than four missed periods, because the fifth would make the client close and resume by itself, which would blur what the row is about.

While the server is away the test should prove that it really is. After the periods have passed it expects a single link on the peer, exactly one gain and one loss reported, and a Socket Exception from a refused attempt. Without these checks the arrangement could quietly stop working again, which is how the present weakness could go unnoticed.

Two other tests already produce a second link by a different route and stop looking once its handshake or its connection report has arrived. One follows a refused authorization, the other a close after unanswered keep-alives. In both, the peer stays silent on the new link, so waiting for its end and comparing its keep-alives with 4 costs a few lines and covers both ways. That count should hold there, because the client's count belongs to the link and, as far as I can tell, does not depend on authorization.

I keep the existing expectations: the second link must appear, the first two reported changes must be true and then false, and the new link must end after 4 keep-alives. The comment about periods passing goes, since the new arrangement replaces it. What remains to be checked by running it is that the listener comes back reliably on the platforms the tests are built for; comeBack() returns the result of listen(), so a failure there shows at that line and not as a timeout further down.

@@ -5,6 +5,7 @@
 #include <core/rawsocketconnection.h>
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,35 @@
         probe.paths.removeLast();
         return true;
     }
+};
+
+// Takes the server of a peer away, from construction until comeBack(): its port refuses every
+// connection, and the links it has stay. The listener is the parent of the sockets it accepted,
+// so the peer must have a link. The port stays held in between, so no other test can take it.
+class ServerAway {
+public:
+    explicit ServerAway(MenuServerPeer& peer)
+        : m_listener(qobject_cast<QTcpServer*>(peer.last().socket->parent())),
+          m_port(peer.port()) {
+        if (m_listener) {
+            m_listener->close();
+            m_refusing.emplace(m_port);
+        }
+    }
+
+    bool isAway() const { return m_refusing && m_refusing->isHeld(); }
+
+    // Listens on the same port again; false when that fails.
+    bool comeBack() {
+        const bool listening = m_listener && m_listener->listen(QHostAddress::LocalHost, m_port);
+        m_refusing.reset();
+        return listening;
+    }
+
+private:
+    QTcpServer* m_listener;
+    quint16 m_port;
+    std::optional<RefusingTcpPort> m_refusing;
 };
 
 // A fixed address whose server holds connect attempts back, as a slow server does: the ticks go
@@ -101,6 +132,7 @@
     void overLongLineIsDroppedAndTheNextArrives();
     void keepAliveEveryPeriod();
     void missedKeepAlivesCloseAndResume();
+    void aNewLinkStartsItsOwnKeepAliveCount_data();
     void aNewLinkStartsItsOwnKeepAliveCount();
     void fixedAddressGivesUpAfterFiveAttempts();
     void connectsWithoutWaitingAPeriod_data();
@@ -160,6 +192,9 @@
     // The keep-alive check, still running, closes and resumes: a new attempt follows.
     QTRY_COMPARE(s.peer.linkCount(), 2);
     QVERIFY(s.handshakeArrived(1));
+    // The periods missed since the refusal are not held against the new link.
+    QTRY_VERIFY(s.peer.link(1).ended);
+    QCOMPARE(s.peer.link(1).echoes(), 4);
 }
 
 void TestRawSocketConnection::framing_data() {
@@ -285,19 +320,56 @@
     QVERIFY(s.handshakeArrived(1));
     QTRY_VERIFY(s.probe.changes.size() >= 3);
     QCOMPARE(s.probe.changes.mid(0, 3), (QList<bool>{true, false, true}));
+    // The link made on resume gets the full count again.
+    QTRY_VERIFY(s.peer.link(1).ended);
+    QCOMPARE(s.peer.link(1).echoes(), 4);
+}
+
+void TestRawSocketConnection::aNewLinkStartsItsOwnKeepAliveCount_data() {
+    // Together fewer than the five missed periods that make the client close by itself.
+    QTest::addColumn<int>("missedBeforeLoss");
+    QTest::addColumn<int>("missedWhileDown");
+    QTest::newRow("none missed") << 0 << 0;
+    QTest::newRow("missed before the loss") << 2 << 0;
+    QTest::newRow("missed while the link is down") << 0 << 3;
+    QTest::newRow("missed before the loss and while down") << 2 << 2;
 }
 
 void TestRawSocketConnection::aNewLinkStartsItsOwnKeepAliveCount() {
+    QFETCH(int, missedBeforeLoss);
+    QFETCH(int, missedWhileDown);
     // The keep-alive goes on while the link is down, and counts those periods as missed. A link
     // made afterwards must still get its full count, not what the loss left of it.
-    Timings timings;
-    timings.keepAlive = 10ms;
-    timings.reconnect = 35ms; // periods pass between the loss and the next link
+    Timings timings = testTimings();
+    timings.staticConnectAttempts = 1000; // no giving up while the server is away
     Session s(timings);
     QVERIFY(s.open());
+    auto* aliveTimer = s.conn.findChild<QTimer*>(QStringLiteral("aliveTimer"));
+    QVERIFY(aliveTimer);
+    QSignalSpy ticks(aliveTimer, &QTimer::timeout);
+    const auto periodsPass = [&ticks](int periods) {
+        const qsizetype until = ticks.count() + periods;
+        return QTest::qWaitFor([&] { return ticks.count() >= until; });
+    };
     QTRY_VERIFY(s.peer.link(0).echoes() >= 2);
     s.peer.answerAlive = false;
+    QVERIFY(periodsPass(missedBeforeLoss));
+
+    // A lost link is made again at once, so periods pass without one only while the server
+    // refuses; it has to be away before the loss.
+    std::optional<ServerAway> away;
+    if (missedWhileDown > 0) {
+        away.emplace(s.peer);
+        QVERIFY(away->isAway());
+    }
     s.peer.link(0).socket->abort();
+    if (away) {
+        QVERIFY(periodsPass(missedWhileDown));
+        QCOMPARE(s.peer.linkCount(), 1);
+        QCOMPARE(s.probe.changes, (QList<bool>{true, false}));
+        QVERIFY(s.probe.errors.contains(QStringLiteral("Socket Exception")));
+        QVERIFY(away->comeBack());
+    }
     QTRY_VERIFY(s.peer.linkCount() >= 2);
     QCOMPARE(s.probe.changes.mid(0, 2), (QList<bool>{true, false}));
     // The new link answers nothing: it is closed after the full count of missed periods, with
